The sky beam operator picks the spot for its beam when the charge begins and keeps it whatever happens. If another unit kills the target during the charge, the beam still comes down beside the corpse and the shot is wasted, even with other enemies close by. When the target has fallen or left the scene by the end of the charge, the beam should come down in front of the nearest visible enemy still standing within shooting range. If there is no such enemy, if the target merely moved, or if the operator itself has died, the beam should keep its spot.

SkyBeamOperatorController::Shoot computes the landing spot once, one unit ahead of the target along its facing, and starts CallBeam with it. CallBeam waits for chargeTime and then instantiates the beam at exactly that spot. Nothing between the wait and the InstantiateComponent call asks whether the target is still alive. chargeTime defaults to one second, and the rest of the squad keeps shooting during that second, so the target can easily be dead when the beam arrives.

The fixed spot is deliberate where movement is concerned: the comment in Shoot says that the beam falls there even if the target moves. That gives an enemy a chance to walk out of the beam, and I want to keep it. A dead target is a different case, because no one is left to dodge. So the trigger for a new spot has to be the fall of the target, not its distance from the spot.

To detect the fall, CallBeam has to know which object was aimed at, but its only parameter is the spot. The method is declared in the header with that signature, so I leave the signature alone and copy nearestVisibleTarget into a local handle at the top of the coroutine. Shoot has just read the same field to compute the spot, and the first part of a routine probably runs inside StartRoutine, so both should refer to the same object. That timing is worth checking. A handle is also the right type here, since the object may be destroyed before the wait ends and a raw pointer would then dangle.

The test for a fallen target needs some care. EnemyController has IsDead, which is true at zero health as well as in the Dead state, so it also covers an enemy whose own think has not yet turned it Dead. MechaController offers no such query, so I compare its CurrentState with State::Dead. I look for both components on the object and its parents, because a candidate may be a child that carries the collider. An object that is neither an enemy nor a boss counts as standing for as long as it exists, and an empty handle or an object being destroyed counts as fallen.

For the replacement I use GetNearestVisibleTargets, which returns the candidates a sight ray reaches, nearest to the unit first. Calling GetNearestVisibleTarget(0) would be shorter, but a corpse stays in the scene for a while, and I do not want to rely on the candidate list having dropped it already. Walking the ordered list and skipping anything that has fallen settles this. I also require the candidate to lie within shootRange of the operator, measured when the charge ends, so that a redirected beam does not reach further than the unit is meant to. The search is needed only when the target has fallen, so an ordinary shot costs no additional sight rays.

Take an operator at (0, 0, 0) with a shootRange of 10, aiming at an enemy at (0, 0, 8) that faces (0, 0, -1). The spot is (0, 0, 7). Suppose this enemy dies halfway through the charge while a second one stands in view at (3, 0, 4) with the same facing. At present the beam still lands at (0, 0, 7), next to the corpse. With the new check the first enemy counts as fallen, the second is 5 units away and therefore in range, and the beam lands at (3, 0, 3).

Now suppose the first enemy survives and walks to (4, 0, 8) during the charge. The present code puts the beam at (0, 0, 7). The new code does the same, because the enemy is not dead and the spot is never recomputed.

Two cases fall back to the old spot. If no candidate is standing and in range, the beam still comes down where it was announced, which seems better than swallowing a shot that has already been charged. If the operator is Dead when the wait ends, I skip the search, since a dead unit should not pick new targets. Whether a beam should come at all in that case is a separate question, and I leave that behaviour as it is.

The offset of one unit is now needed in both Shoot and CallBeam, so a small helper computes it and the two spots cannot drift apart. The helpers go into the anonymous namespace because they need no state of the unit. The file's opening comment and the ones around Shoot and CallBeam should also mention the new rule, as they otherwise suggest that the spot is always final.

A test should pin down four outcomes after the charge: a killed target with a second enemy in range moves the beam to that enemy, a killed target with no other enemy leaves the spot unchanged, a living target that moved leaves it unchanged, and a second enemy beyond shootRange is ignored. A further case with two corpses and one standing enemy would confirm that the search skips the fallen ones.

@@ -4,6 +4,7 @@
  * the leap, the tween's end runs SmashEffect and Smash, a delayed call sets isComingBack, and
  * OnUpdate brings the model home, after which canAttack opens again. The other two spawn a bomb or
  * a beam per shot and keep handles to them, so that the Dead state can remove those still alive.
+ * A beam whose target falls during the charge is called down on another enemy in range, if any.
  */
 #include "squad/PremiumUnits.h"
 
@@ -45,6 +46,33 @@
   if (!voice) return;
   voice->clip = clip;
   voice->Play();
+}
+
+// True once the object aimed at is out of the fight: gone from the scene, or an enemy or a boss that
+// is dead. An object that is neither counts as standing for as long as it exists.
+bool HasFallen(const engine::Object* aimed) {
+  if (!aimed || aimed->isDestroying()) return true;
+  // The parents are searched too, since the object aimed at may be a child that carries the collider.
+  if (const EnemyController* enemy = aimed->GetComponentInParent<EnemyController>(true))
+    return enemy->IsDead();
+  if (const MechaController* boss = aimed->GetComponentInParent<MechaController>(true))
+    return boss->CurrentState() == MechaController::State::Dead;
+  return false;
+}
+
+// The first candidate that still stands within `range` of `from`; nullptr when there is none.
+engine::Object* FirstStanding(const std::vector<engine::Object*>& candidates, const glm::vec3& from,
+                              float range) {
+  for (engine::Object* each : candidates) {
+    if (HasFallen(each)) continue;
+    if (glm::distance(each->transform().position(), from) <= range) return each;
+  }
+  return nullptr;
+}
+
+// Where a beam meant for this object comes down: one unit ahead of it, along its facing.
+glm::vec3 BeamSpot(const engine::Object& aimed) {
+  return aimed.transform().position() + aimed.transform().forward();
 }
 }  // namespace
 
@@ -272,13 +300,16 @@
   engine::Object* aimed = nearestVisibleTarget.get();
   if (!aimed) return;
   // The spot is worked out now, one unit ahead of the target, so the beam falls there even if the
-  // target moves during the charge.
-  StartRoutine(CallBeam(aimed->transform().position() + aimed->transform().forward()));
+  // target moves during the charge. Only the target's fall can make CallBeam choose another spot.
+  StartRoutine(CallBeam(BeamSpot(*aimed)));
 }
 
 // Runs as a coroutine across the charge time. The spot is taken by value because the caller's
 // temporary is gone by the time the wait ends.
 engine::Routine SkyBeamOperatorController::CallBeam(glm::vec3 spot) {
+  // A handle to the target of this shot: nearestVisibleTarget may name another object by the time
+  // the wait ends, and the target itself may be gone.
+  const engine::Ref<engine::Object> aimed = nearestVisibleTarget;
   if (engine::ParticleSystem* charge = ps_charge.get()) {
     // The charge effect starts at zero size and grows to 0.3 over exactly the time waited below,
     // so it is full when the beam comes.
@@ -289,6 +320,13 @@
   co_await engine::WaitSeconds{chargeTime};
   BeamController* shape = beam.get();
   if (!shape) co_return;
+  // A target that fell during the charge needs no beam, so the nearest visible enemy still standing
+  // in range gets it. With no such enemy, or with the operator itself dead, the spot is kept.
+  if (currentState != State::Dead && HasFallen(aimed.get())) {
+    if (const engine::Object* next =
+            FirstStanding(GetNearestVisibleTargets(), transform().position(), shootRange))
+      spot = BeamSpot(*next);
+  }
   BeamController* called = engine::InstantiateComponent(*shape, spot, shape->transform().rotation());
   std::erase_if(beams, [](const engine::Ref<BeamController>& b) { return !b; });
   // The beam is recorded before it is activated, so the Dead state can find and destroy it.
